Three checks in the board click tests spell out the same nested lookup of a seat's operates value, with casts and an absolute value. The expected 1 or 2 gets lost at the end. Make these checks short and readable, without changing what they verify.

Three tests ask whether the clicked seat counts as assigned or open on the clicked day. Each of them indexes pairings with cell.seat and operates with cell.day, casts both to size_t, wraps the result in std::abs and compares it with 2 or 1. The expression takes four lines each time, and the number that carries the meaning stands alone on the last one. Nothing there says what 1 and 2 stand for, so a reader has to work it out from the test around it.

I put the lookup into one small function, OperatesMagnitude, in this file's anonymous namespace, with a comment that states the meaning of both values. A member of the fixture would also work, but only this file needs the function, so the fixture header can stay as it is. LaneCell is a protected nested type of BoardClicksTest, which a free function cannot name, so the function takes the seat and the day as plain ints. It takes the schedule as a const reference because it only reads from it.

The results stay the same. If operates holds -1 for a seat on its day, the present expression gives 1, and OperatesMagnitude(Schedule(), cell.seat, cell.day) also gives 1. If the value is -2 or 2 after an assignment, both forms give 2. The sign is still ignored, as it must be, because the checks are about the magnitude alone. The return type is int, which I expect to hold every operates value, since the fixture already compares the same magnitude with 1 when it looks for an open seat.

EXPECT_EQ stays in each test instead of moving into the function, so a failure still points at the line of the test that failed. The expected values remain 2 after the board click, 1 after the confirmed removal and 2 after assigning from the dialog. No new test is needed, because these three checks exercise the function with both magnitudes.

@@ -20,6 +20,12 @@
 using testing::BoardClicksTest;
 using testing::OnNextDialog;
 
+// The magnitude of the seat's operates value on `day`: 1 while it is open, 2 once it is assigned.
+int OperatesMagnitude(const TSchedule& schedule, int seat, int day) {
+    return std::abs(
+        schedule.pairings[static_cast<size_t>(seat)].operates[static_cast<size_t>(day)]);
+}
+
 // Clicking a lane selects its seat without entering toolbox mode, and clicking the same day on a
 // free employee's row then assigns it. OpenLaneCell picks a seat whose operates value has
 // magnitude 1, and the test expects that to become 2 once the seat is assigned.
@@ -38,10 +44,7 @@
 
     QTest::mouseClick(BoardArea(), Qt::LeftButton, {}, Cell(cell.day, row));
     EXPECT_EQ(DayOf(row, cell.day), cell.seat);
-    EXPECT_EQ(std::abs(Schedule()
-                           .pairings[static_cast<size_t>(cell.seat)]
-                           .operates[static_cast<size_t>(cell.day)]),
-              2);
+    EXPECT_EQ(OperatesMagnitude(Schedule(), cell.seat, cell.day), 2);
     // The lanes were laid out again: the seat is drawn as assigned or gone.
     EXPECT_EQ(Board().Selection().selectedPair, -1);
 }
@@ -101,10 +104,7 @@
     desktop.Answer(Answer::Yes);  // confirm the removal
     QTest::mousePress(BoardArea(), Qt::RightButton, {}, Cell(cell.day, row));
     EXPECT_EQ(DayOf(row, cell.day), kDayFree);
-    EXPECT_EQ(std::abs(Schedule()
-                           .pairings[static_cast<size_t>(cell.seat)]
-                           .operates[static_cast<size_t>(cell.day)]),
-              1);
+    EXPECT_EQ(OperatesMagnitude(Schedule(), cell.seat, cell.day), 1);
 }
 
 // A request button then a day click stores the request number in dayOffRequest (X3 gives 3). A
@@ -240,10 +240,7 @@
         }
     });
     QTest::mousePress(Lanes(), Qt::RightButton, {}, LanePoint(cell));
-    EXPECT_EQ(std::abs(Schedule()
-                           .pairings[static_cast<size_t>(cell.seat)]
-                           .operates[static_cast<size_t>(cell.day)]),
-              2);
+    EXPECT_EQ(OperatesMagnitude(Schedule(), cell.seat, cell.day), 2);
 }
 
 // Clicking a day that holds a code opens its details. The handler checks that the code shows as
